`COutlinePolygon::FromContourSet` silently loses a whole contour when one of its runs has more points than the 16-bit count of a single outline record can express. A long freehand stroke can reach that size, and its shape then simply vanishes from the polygon. Such contours should be converted like any other, with straight and quadratic runs both keeping the same outline. Contours whose runs already fit must give the same blocks as today. A contour should be left out only when it has no points or when its block would exceed the 32-bit size field.

The point form of a contour is grouped into runs, and today each run becomes exactly one record in the contour's block. A record's count is a `uint16_t`, so it can express at most 65535 points. `groupIntoRecords` checks for this: when `run.points.size() > 0xFFFF` it returns false, and `FromContourSet` answers false with `continue`. The overlong run is therefore not the only thing lost. The whole contour disappears, and the caller gets no sign of it.

The number is large but not absurd. The polygon header already notes that a long stroke easily has more than 32767 pieces in one contour, so twice that is within reach. The same header says that contours without points are left out, and it does not mention any other omission. A caller such as the compound shape code, which passes its list straight to `FromContourSet`, has no reason to expect a missing contour.

The limit belongs to a record, not to a contour. The block is a sequence of records that continue from each other's last point, so a run that is too long for one record can be stored as several consecutive records of the same type. The stored format needs no change for that. Widening the count field would solve the problem more directly, but these blocks also come from files, so the layout has to stay as it is.

Straight runs are easy to divide. A line record gives one straight piece per point, starting from wherever the previous record ended, so cutting the list after 65535 points and carrying on in a new record gives the same pieces in the same order. No point has to be added or repeated.

Quadratic runs need more care. The last point of a quadratic record is on the curve and the ones before it are controls, so cutting the list at an arbitrary place would turn a control into an on-curve point and bend the outline. The outline does pass through a known point between two neighbouring controls, namely their midpoint. If a full record takes 65534 controls and ends on the midpoint of its last control and the next one, the next record starts at the joint that the unbroken run would have had there. I use `qm::midpoint` for this, because `walkContourPieces` computes the implied joints with the same function, so the coordinates agree exactly.

Two concrete inputs show the difference. A contour of 70000 on-curve points is one run of 70000, so today the size test fails and the polygon receives nothing for it. With the split it becomes line records of 65535 and 4465 points in a block of 560020 bytes: 12 for the header, 8 for the two record headers and 560000 for the points. A run of 70000 controls and a closing on-curve point has 70001 points and is also dropped today. It becomes a record of 65534 controls plus a joint, followed by a record of 4466 controls plus the end. That is 65534 and 4466 quadratic pieces, the same 70000 that one unbroken run would describe.

The boundaries need to be exact. The loop cuts only while more than 65535 points remain, so a run of exactly 65535 is still one record. With 65536 points a straight run leaves a single point for the second record, which is a valid line record. A quadratic run of 65536 points advances by 65534 and leaves two, one control and the end. In general the quadratic remainder is never shorter than two points, so the point after the cut is always a control and the midpoint is always taken between two controls.

The sizing in `FromContourSet` cannot stay as it is. It asks `CountContourRecords` for the number of records and adds the contour's own point count plus one for a trailing control run. It then drops the contour if `runs.size()` differs from that number. `CountContourRecords` is documented as counting one record per run, so a divided run would fail that comparison, and a joint would add a point that the size formula does not know about. Splitting without changing this part would only move the silent loss to a later line.

I therefore take the size from the grouped records themselves, with a record header and the points for each of them. The alternative is to teach the formula about splits, but that would repeat the splitting rule in a second place, with the two kept in step by hand. Once the size and the writing loop both go over the same `runs` vector, the loop fills the block exactly, so the `fits` flag and the final `offset != size` test have nothing left to catch. I remove them rather than keep branches that would discard a contour without a word.

Removing the limit on runs makes the total size worth a look, because `size` is an `int32_t` and is computed in 32-bit arithmetic today. A contour with a few hundred million points would overflow it. I add the size up in 64 bits and leave the contour out when it exceeds what the block's size field can hold. This is the one remaining case, besides an empty contour, in which a contour has no stored form, and a comment says so.

For contours that fit today nothing changes. Take on-curve points (0, 0) and (160, 0) followed by a control at (160, 160). They give a line record of two points and a quadratic record of the control and the closing point (0, 0). The present formula yields 12 + 4 * 2 + 8 * (3 + 1) = 52 bytes, and summing the records yields 12 + (4 + 16) + (4 + 16) = 52 as well. The start point is still the last point of the last record, and a split keeps the run's own end in its final record, so the contour closes where it should.

One consequence is visible to callers. When a divided quadratic run is turned back into the point form, the joint returns as an ordinary on-curve point, because a record's last point is on the curve. It lies on the outline, so the shape is the same, but the contour has one point more per cut. Under a non-affine warp, where points are mapped before midpoints are taken, the stored joint may also land slightly off the midpoint of the mapped controls. Both are small prices compared with losing the contour, and a comment at the split records the first one. Straight runs return point for point.

Tests should pin down a straight contour of 65535, 65536 and 70000 points, checking the record counts and that the round trip through `ToContourSet` returns the same points. A quadratic run needs the same sizes around the limit, with a check that the first record's last point equals the midpoint of the controls on either side of the cut and that the second record has at least two points. A list holding a long contour between two short ones should give three contours in order. It still has to be checked whether an existing test expects an overlong contour to be absent, since that expectation would contradict the behaviour wanted here.

@@ -3,18 +3,49 @@
 #include "geometry/contour_list.h"
 #include "geometry/raster/outline_polygon.h"
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace {
 
+// The most points one record can hold: its count field is 16 bits wide.
+constexpr size_t kMaxRecordPoints = 0xFFFF;
+
+// The points of one record, or of a whole run before it is divided.
 struct PointRun
 {
     int16_t type;
     std::vector<CPointF> points;
 };
 
+// Appends the run as one record, or as several in a row when it has more
+// points than a record can hold. A straight run is simply cut. A quadratic
+// run is cut at the implied on-curve point between two controls, which the
+// outline passes through anyway; read back, that joint is a point of its own.
+void appendRecords(PointRun&& run, std::vector<PointRun>& runs)
+{
+    const bool quad = run.type == qm::kOutlineQuadRecord;
+    // The last place of a full quadratic record goes to the joint.
+    const size_t step = quad ? kMaxRecordPoints - 1 : kMaxRecordPoints;
+    size_t first = 0;
+    while (run.points.size() - first > kMaxRecordPoints) {
+        const CPointF* from = run.points.data() + first;
+        PointRun part{run.type, std::vector<CPointF>(from, from + step)};
+        // At least two points are left after the cut, so from[step] is still
+        // a control point of a quadratic run.
+        if (quad)
+            part.points.push_back(qm::midpoint(from[step - 1], from[step]));
+        runs.push_back(std::move(part));
+        first += step;
+    }
+    run.points.erase(run.points.begin(), run.points.begin() + static_cast<std::ptrdiff_t>(first));
+    runs.push_back(std::move(run));
+}
+
 // Records in the order FromContourSet writes them; false when the contour
-// cannot be stored (no points, or a run longer than a record's count field).
+// has no points.
 bool groupIntoRecords(const CContour& contour, std::vector<PointRun>& runs)
 {
     const int n = contour.GetSize();
@@ -49,12 +80,20 @@
                                                   : CPointF((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f));
             }
         }
-        if (run.points.size() > 0xFFFF)
-            return false;
-        runs.push_back(std::move(run));
+        appendRecords(std::move(run), runs);
         i = j;
     }
     return true;
+}
+
+// Bytes of the block that holds the records; 64-bit, since the sum may pass
+// what the block's size field can hold.
+int64_t blockSize(const std::vector<PointRun>& runs)
+{
+    int64_t size = qm::kContourHeaderSize;
+    for (const PointRun& run : runs)
+        size += qm::kContourRecordHeaderSize + qm::kContourPointSize * static_cast<int64_t>(run.points.size());
+    return size;
 }
 
 } // namespace
@@ -68,24 +107,17 @@
         const CContour& contour = list[c];
         if (!groupIntoRecords(contour, runs))
             continue;
-        // The block is sized from the point form alone; what the grouping
-        // wrote must fill it exactly.
-        const int records = CountContourRecords(contour);
-        const int32_t closing = contour[contour.GetSize() - 1].IsControl() ? 1 : 0;
-        const int32_t size = qm::kContourHeaderSize + qm::kContourRecordHeaderSize * records +
-                             qm::kContourPointSize * (contour.GetSize() + closing);
-        if (static_cast<int>(runs.size()) != records)
+        // The block is sized from the records written below, which fill it
+        // exactly. A contour too large for the 32-bit size field has no
+        // stored form and is left out.
+        const int64_t size = blockSize(runs);
+        if (size > std::numeric_limits<int32_t>::max())
             continue;
-        qm::ContourDataPtr data = qm::allocContourData(size);
+        qm::ContourDataPtr data = qm::allocContourData(static_cast<int32_t>(size));
         uint8_t* base = reinterpret_cast<uint8_t*>(data.get());
         int32_t offset = qm::kContourHeaderSize;
-        bool fits = true;
         for (const PointRun& run : runs) {
             const uint16_t count = static_cast<uint16_t>(run.points.size());
-            if (offset + qm::kContourRecordHeaderSize + qm::kContourPointSize * int32_t{count} > size) {
-                fits = false;
-                break;
-            }
             std::memcpy(base + offset, &run.type, 2);
             std::memcpy(base + offset + 2, &count, 2);
             offset += qm::kContourRecordHeaderSize;
@@ -95,8 +127,6 @@
                 offset += qm::kContourPointSize;
             }
         }
-        if (!fits || offset != size)
-            continue;
         // Closed on the last point.
         const CPointF start = runs.back().points.back();
         data->startX = start.x;
